The clipping check for the music under the effects is arithmetic only. It adds the two highest effect peaks to the tune's peak, scaled by a factor the test works out itself. No test in this file passes the samples through the engine's mixer, so a mixer that scaled or summed them differently would go unnoticed here.

Please mix each pair of different effects, started together with the tune 25 dB down, through the engine's own mixer. The output should match the expected sum closely and stay below full scale. The existing checks should keep their present limits.

The last expectation in TheMusicSitsUnderTheEffects adds peaks[0], peaks[1] and gain times the tune's peak, and requires the total to be below kFullScale. That is a good worst-case bound, because it holds however the three sounds line up in time. However, it rests on an assumption that the test never checks, namely that playback really adds samples one to one and really turns 25 dB down into the factor std::pow(10.0, -25.0 / 20.0). The engine has a Mixer that does this work for every sound backend, so I can put the generated samples through it and compare.

Two example inputs show the difference. Suppose the tune has a sample of 20000, and the two effects have 12000 and 15000 at the same index. The gain is about 0.0562, so the expected sum is about 28125, which is below 32767, and the present arithmetic is satisfied. If the mixer wrongly turned -2500 into a factor of about 0.0032, the tune would contribute about 63 instead of about 1125. The present lines would still pass, because they never ask the mixer. With the new comparison the output is off by about 1061, far beyond the allowed kFullScale / 200, which is 163, so the test fails.

The second example is clipping. With effect samples of 18000 and 14000 over the same tune sample, the sum is about 33125. The mixer's header says that loud voices saturate, so the output would be 32767. The new test then fails twice: the output differs from the sum by about 358, and its peak is not below kFullScale. I want the peak check as well as the comparison, because an overshoot of fewer than 163 units would slip through the tolerance alone. PeakOf also catches the negative side, since a sample of -32768 has a magnitude of 32768.

I considered starting the sounds through the engine object with StartSoundVolumePan, which is closer to what the game does. That would need a started window, display and sound device, and the result would have to be collected one display frame at a time. Mixer takes voices directly and fills a buffer that I size myself, so a failure points at the samples or the mixing and not at start-up. I therefore build each Voice from the loaded samples, in the mono 16-bit format at 22050 samples per second that the sounds share.

The mixer runs at 22050 with one channel, the same as the voices. No resampling takes place, so output index i corresponds to sample i of each sound and the comparison can be made sample by sample. The tolerance of kFullScale / 200 leaves room for rounding and for a gain held in limited precision, while an effect missing from the mix would still stand out. This does not cover resampling to a device's rate or the split into stereo, which belong to tests of the mixer itself.

Lengths need some care. Effects differ in length, so the output buffer takes the longer of the two, and a sound that has already ended counts as 0 in the expected sum. The mixer's header promises that a voice stops at its end, so the two sides agree there. The tune goes through the same bounds-checked lookup, which means a tune that is too short cannot cause a read past its samples.

The level should be stated once. I turn the 25 dB into a constant in hundredths of a decibel, which is the unit that Voice uses for its volume, and derive the gain from it in both tests. -2500 / 2000.0 is -1.25, exactly what -25.0 / 20.0 gives, so the limits in the existing test do not move.

I pair each effect only with the ones after it in the list, so every pair is mixed once and no effect is paired with itself. That also fits the engine, which keeps one playback buffer per sound. The pair's names go into a SCOPED_TRACE, so that a failure says which two effects are involved. All the sounds start together, so other alignments in time remain the job of the peak arithmetic, which already bounds them.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/sound/Mixer.h"
 #include "engine/sound/SoundX.h"
+#include "engine/sound/Voice.h"
 #include "engine/support/Path.h"
 #include "tests/assets/AssetData.h"
 #include "tests/common/GlobalPlatform.h"
@@ -24,6 +27,8 @@
 constexpr int kFullScale = 32767;
 // 750 frames at 60 frames a second: the game restarts the tune there, or a little later.
 constexpr int kTuneFrames = 22050 * 750 / 60;
+// The level the tune is played at, in hundredths of a decibel.
+constexpr int kTuneVolume = -2500;
 
 struct Loaded {
   ManifestEntry entry;
@@ -110,7 +115,7 @@
   const auto tune = std::find_if(sounds.begin(), sounds.end(), IsTune);
   ASSERT_NE(tune, sounds.end());
   ASSERT_GE(tune->samples.size(), static_cast<std::size_t>(kTuneFrames));
-  const double gain = std::pow(10.0, -25.0 / 20.0);
+  const double gain = std::pow(10.0, kTuneVolume / 2000.0);
   const std::int16_t* start = tune->samples.data();
   const double music = gain * RmsOf(start, start + kTuneFrames);
   double above = 0;
@@ -129,6 +134,52 @@
   EXPECT_LT(peaks[0] + peaks[1] + gain * PeakOf(start, start + tune->samples.size()), kFullScale);
 }
 
+// A sound as the mixer takes it, playing from its start.
+std::shared_ptr<engine::sound::Voice> VoiceOf(const Loaded& sound, int volume) {
+  auto voice = std::make_shared<engine::sound::Voice>();
+  voice->format.channels = 1;
+  voice->format.samplesPerSec = 22050;
+  voice->format.avgBytesPerSec = 2 * 22050;
+  voice->format.blockAlign = 2;
+  voice->format.bitsPerSample = 16;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
+  voice->data.assign(bytes, bytes + 2 * sound.samples.size());
+  voice->volume = volume;
+  voice->playing = true;
+  return voice;
+}
+
+// The engine's own mixer bears the sums above out: two effects started together with the tune
+// come out as their plain sum over it, and below full scale.
+TEST_F(SoundSet, TwoEffectsOverTheTuneMixWithoutClipping) {
+  const auto tune = std::find_if(sounds.begin(), sounds.end(), IsTune);
+  ASSERT_NE(tune, sounds.end());
+  const double gain = std::pow(10.0, kTuneVolume / 2000.0);
+  // A sound that has ended adds nothing.
+  const auto sampleAt = [](const Loaded& sound, std::size_t i) -> int {
+    return i < sound.samples.size() ? sound.samples[i] : 0;
+  };
+  engine::sound::Mixer mixer(22050, 1);
+  for (auto a = sounds.begin(); a != sounds.end(); ++a) {
+    for (auto b = a + 1; b != sounds.end(); ++b) {
+      if (IsTune(*a) || IsTune(*b)) continue;
+      SCOPED_TRACE(a->entry.name + " with " + b->entry.name);
+      const std::vector<std::shared_ptr<engine::sound::Voice>> voices = {
+          VoiceOf(*tune, kTuneVolume), VoiceOf(*a, 0), VoiceOf(*b, 0)};
+      std::vector<std::int16_t> mixed(std::max(a->samples.size(), b->samples.size()));
+      mixer.Reserve(mixed.size());
+      mixer.Mix(mixed, voices);
+      double off = 0;
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double sum = gain * sampleAt(*tune, i) + sampleAt(*a, i) + sampleAt(*b, i);
+        off = std::max(off, std::abs(mixed[i] - sum));
+      }
+      EXPECT_LE(off, kFullScale / 200);
+      EXPECT_LT(PeakOf(mixed.data(), mixed.data() + mixed.size()), kFullScale);
+    }
+  }
+}
+
 // Each effect marks one moment of play; the count-down's thumps come 100 frames apart.
 TEST_F(SoundSet, EffectsAreShort) {
   for (const Loaded& sound : sounds) {
